The focus tests of the content page put the focus where they need it by setting the index, so a page with several widgets is never driven by left and right the way a viewer drives it. A step from one widget to its neighbour, keys pressed between moves, and actions foreign to a page that has widgets go unchecked. It also goes unnoticed if an enter that the page lets pass still presses a button. Please cover these cases, together with two pages keeping separate focus positions, and make a failing walk say which press went wrong. The page itself stays as it is.

The tests have one tool for actions, `offer`. It builds an `Action`, gives it to `handleAction` and returns the code that is left, which is `NONE` when the page took the action. That answers one question about one press. It says nothing about where the focus index stands afterwards, so a test that wants to follow the focus has to add that check by hand after each call.

Following the focus over several presses is awkward with that tool, and the tests avoid it. `SeveralWidgetsHandTheFocusOnAtEitherEnd` fills the list with three line edits and immediately sets the index to 2, so it starts on the last widget. The test of the actions sets the index to 1 and later to 2. These jumps are convenient, but they skip the very thing a viewer does, which is to press right or left and land on the next widget.

Suppose a change to the page made `handlefocus(+1)` on the first of three widgets go straight to the last one. The present lines assign 2 before the first forward step, so the step from index 0 is never taken there and they would not notice. With the new lines the loop expects 1 and then 2 from two forward steps, and the first of these expectations fails. The same loop run backwards expects 1 and then 0.

A second weakness concerns the button. With the index at 2, past both widgets, the present lines check that enter comes back as `ENTER`. They do not look at the `clicked` spy again. A page that pressed the button and still let the action travel on would pass, although the spy would then hold 2 clicks. I check that the count is still 1 at the end of the test, and in the same way that it is 0 after the enter offered to the line edit.

That early check overlaps with the later one, which counts over both enters. I add it anyway because it separates two mistakes. If the line edit's enter pressed the button and the button's own enter did nothing, the later count would still be 1 and look right. Checking for 0 in between rules that out. The comment about counting over both enters remains true, since the extra actions I offer before it are not enters.

For the walks I want a table instead of pairs of expectations. Each step holds the action, whether the page takes it, and the index expected afterwards. A function `walk` offers the steps in order through the existing `offer` and checks both results after each step. Reusing `offer` keeps a single definition of what it means for an action to be taken, and the tests that call `offer` directly need no rewriting.

A table has one drawback: a failure inside the shared loop points at the same source line for every step. `walk` therefore opens a `SCOPED_TRACE` with the number of the step, counted from 1, and the action's code. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion would end only `walk` and not the test that called it. The cost is that one wrong index can cause failures in later steps, but the lowest step number shows where it began.

I also considered having `offer` return the index together with the code. That would change every existing comparison against a single code and make the simple cases harder to read. Another possibility was to write the presses out in each test, but the new walks have up to eight steps, and the pattern of moves is much easier to see as rows than as sixteen separate expectations.

The first new walk uses three line edits and only left and right. From index 0, two rights are taken and give 1 and 2. The third right passes, and the index is 3. Left then brings the focus back in at 2, two more lefts give 1 and 0, and one more passes with the index at -1. A final right is taken and gives 0. This ties the actions to the indices that the tests of `handlefocus` already use for leaving at either end.

I do not press right a second time once the focus is past the last widget. The index probably stays at the size of the list there, but I would want to confirm that against the page before fixing it in a test. The same caution applies to the one-widget ring. The two presses that pass there say that the focus is on the frame's buttons, and I leave the index during those presses unasserted, since the test only fixes it once it is 0 again.

In the one-widget test I do add something after the index has returned to 0. An index of 0 is only a number, so I also offer back, which the line edit uses, and enter, which it does not. The first must be taken and the second must pass, with the index unchanged. This runs in both rounds of the loop, so it holds after three rights and again after three lefts.

The second new walk puts a button first and a line edit second, and moves between them with the actions. On the button, enter is taken and back passes. After one right it is the other way round. After a further right both pass at index 2, and the click count must still be 1. Coming back with left, the line edit takes back again, and a last enter on the button brings the count to 2. Reversing the order matters because the existing test always has the line edit at index 0, so a rule tied to the position instead of the widget's type could slip through.

Two smaller gaps belong to the same subject. `SHOW_ESG` is offered to an empty page, which has nothing that could take it, so I also offer it to the page with widgets at indices 0, 1 and 2 and expect it to pass each time. Then I walk two pages alternately. After one right the first page is at 1, and the second page goes on to 2. The first must still be at 1, and each must continue from its own position when left is pressed.

All expectations start from a fresh page with its index at 0. The existing back, taken by the line edit before any index is assigned, already relies on that. The only new header is `<initializer_list>`, which the parameter of `walk` and the short loops over indices need. No existing expectation changes its value, and the page needs no change for these cases. What remains is to run the whole suite, because the walks depend on enter and back leaving the index alone, which I infer from the present checks and do not find stated outright.

@@ -1,6 +1,8 @@
 // The page base: its widths on the unit grid, its focus ring, its share of the actions and the
 // reading of documents.
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +80,24 @@
     return action.getAction();
 }
 
+// One press of a walk: the action offered, whether the page takes it, and the focus index after it.
+struct Step {
+    Action::Actions code;
+    bool taken;
+    int index;
+};
+
+// Offers the steps' actions in their order and checks after each one what became of the action and
+// where the focus index stands. A failure names its step, counted from 1.
+void walk(StubPage &page, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", action " << step.code);
+        EXPECT_EQ(offer(page, step.code), step.taken ? Action::NONE : step.code);
+        EXPECT_EQ(page.focusIndex(), step.index);
+    }
+}
+
 // A single widget and the frame's two buttons make a ring of three.
 TEST_F(ContentPageTest, OneWidgetFormsARingWithTheFramesButtons) {
     StubPage page(QStringLiteral("A"));
@@ -92,6 +112,9 @@
         EXPECT_EQ(offer(page, code), code);
         EXPECT_EQ(offer(page, code), Action::NONE);
         EXPECT_EQ(page.focusIndex(), 0);
+        // The page answers for the widget again: the line edit uses back, and enter, for which it
+        // has no use, travels on.
+        walk(page, {{Action::BACK, true, 0}, {Action::ENTER, false, 0}});
     }
 }
 
@@ -99,6 +122,15 @@
     StubPage page(QStringLiteral("A"));
     QLineEdit first(&page), second(&page), third(&page);
     page.focusWidgets() = {&first, &second, &third};
+    // Between the first widget and the last the focus stays on the page, one widget at a time.
+    for (int index : {1, 2}) {
+        EXPECT_TRUE(page.handlefocus(+1));
+        EXPECT_EQ(page.focusIndex(), index);
+    }
+    for (int index : {1, 0}) {
+        EXPECT_TRUE(page.handlefocus(-1));
+        EXPECT_EQ(page.focusIndex(), index);
+    }
     page.focusIndex() = 2;
     // The result says whether one of the page's widgets has the focus. An index equal to the
     // list's size, here 3, means it went out past the last widget, and -1 that it went out before
@@ -117,6 +149,40 @@
     EXPECT_EQ(page.focusIndex(), 0);
 }
 
+// The page takes a press that gives the focus to one of its widgets, and lets the press pass that
+// moves the focus out to the frame.
+TEST_F(ContentPageTest, LeftAndRightWalkThroughSeveralWidgets) {
+    StubPage page(QStringLiteral("A"));
+    QLineEdit first(&page), second(&page), third(&page);
+    page.focusWidgets() = {&first, &second, &third};
+    walk(page, {
+                   {Action::RIGHT, true, 1},
+                   {Action::RIGHT, true, 2},
+                   // Out past the last widget and in again.
+                   {Action::RIGHT, false, 3},
+                   {Action::LEFT, true, 2},
+                   {Action::LEFT, true, 1},
+                   {Action::LEFT, true, 0},
+                   // Out before the first widget and in again.
+                   {Action::LEFT, false, -1},
+                   {Action::RIGHT, true, 0},
+               });
+}
+
+TEST_F(ContentPageTest, EachPageKeepsItsOwnFocusIndex) {
+    StubPage one(QStringLiteral("A")), other(QStringLiteral("B"));
+    QLineEdit oneFirst(&one), oneSecond(&one);
+    QLineEdit otherFirst(&other), otherSecond(&other);
+    one.focusWidgets() = {&oneFirst, &oneSecond};
+    other.focusWidgets() = {&otherFirst, &otherSecond};
+    walk(one, {{Action::RIGHT, true, 1}});
+    walk(other, {{Action::RIGHT, true, 1}, {Action::RIGHT, false, 2}});
+    // The other page's walk has not moved this one, and each goes on from where it was.
+    EXPECT_EQ(one.focusIndex(), 1);
+    walk(one, {{Action::LEFT, true, 0}});
+    walk(other, {{Action::LEFT, true, 1}});
+}
+
 TEST_F(ContentPageTest, APageTakesOnlyTheActionsItsWidgetsUse) {
     StubPage empty(QStringLiteral("A"));
     for (Action::Actions code : {Action::BACK, Action::LEFT, Action::RIGHT, Action::ENTER, Action::SHOW_ESG})
@@ -131,7 +197,11 @@
     EXPECT_EQ(offer(page, Action::BACK), Action::NONE);
     // A line edit has no use for enter, so the action travels on.
     EXPECT_EQ(offer(page, Action::ENTER), Action::ENTER);
+    EXPECT_EQ(clicked.count(), 0);
+    // An action that neither widget uses passes whichever of them has the focus.
+    walk(page, {{Action::SHOW_ESG, false, 0}});
     page.focusIndex() = 1;
+    walk(page, {{Action::SHOW_ESG, false, 1}});
     EXPECT_EQ(offer(page, Action::BACK), Action::BACK);
     EXPECT_EQ(offer(page, Action::ENTER), Action::NONE);
     // Counts over both enters so far: the one offered while the line had the focus must not have
@@ -141,6 +211,39 @@
     page.focusIndex() = 2;
     EXPECT_EQ(offer(page, Action::ENTER), Action::ENTER);
     EXPECT_EQ(offer(page, Action::BACK), Action::BACK);
+    walk(page, {{Action::SHOW_ESG, false, 2}});
+    // The enter that passed must not have pressed the button on its way.
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// The button comes first here and the actions themselves move the focus: what the page takes
+// depends on the widget that has the focus, not on its place in the list.
+TEST_F(ContentPageTest, TheActionsTakenFollowTheFocus) {
+    StubPage page(QStringLiteral("A"));
+    QPushButton button(&page);
+    QLineEdit edit(&page);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    page.focusWidgets() = {&button, &edit};
+    walk(page, {
+                   {Action::ENTER, true, 0},
+                   {Action::BACK, false, 0},
+                   {Action::RIGHT, true, 1},
+                   {Action::BACK, true, 1},
+                   {Action::ENTER, false, 1},
+                   // Out to the frame, where neither widget is asked.
+                   {Action::RIGHT, false, 2},
+                   {Action::ENTER, false, 2},
+                   {Action::BACK, false, 2},
+               });
+    // Of the three enters only the first was the button's.
+    EXPECT_EQ(clicked.count(), 1);
+    walk(page, {
+                   {Action::LEFT, true, 1},
+                   {Action::BACK, true, 1},
+                   {Action::LEFT, true, 0},
+                   {Action::ENTER, true, 0},
+               });
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(ContentPageTest, DocumentsAreReadAsUtf8OrReportedByName) {
